Several item tests can pass while the behaviour they describe is broken. The two draw scales are only tried as a pair that multiplies to 1, and the position is never shown to reach the picture. The drop sound is only checked after a second state change. The hover test never looks at the hint's words, does not check that an inactive item shows no hint, and speaks of suppressed hints without trying one. Tighten these checks so each fails when its behaviour goes missing. Keep every existing check, and leave the game code alone.

The common fault in these tests is that an expectation holds both when the item behaves and when it does nothing. The scale check in the drawing test is the clearest case. It sets mfScale to 2.0f and mfScale2 to 0.5f, and expects the drawn matrix to equal natural. The product is exactly 1, so a DrawObject that ignores both fields also gives natural and passes. The check catches the use of only one scale, but not the use of neither.

With numbers, suppose the first diagonal entry of natural is 1, which it probably is for an unrotated item. Under the present lines the expected entry is 1 × 2 × 0.5 = 1, and code without any scaling also yields 1. If mfScale is 2 and mfScale2 stays at 1, the entry has to be 2, and code without scaling still yields 1 and fails. With mfScale back at 1 and mfScale2 at 0.5, the entry has to be 0.5. Each field is then proven separately, and the existing pair check still shows that they multiply.

I compare only the two diagonal entries with natural times the factor, not the whole matrix. A scale may also touch the translation entries, depending on the order in which the matrices are multiplied, and this test has no reason to fix that order. The diagonal entries carry the horizontal and vertical size whichever way the translation is stored. The tolerance is the 1e-4f that the pivot comparison further down already uses.

The position has the same problem. The test places the item at 200, 150 before natural is taken, but natural is only ever compared with later matrices from the same place. A picture drawn at the origin regardless of SetPosition would satisfy all of them. Moving the item to 230, 150 has to give a different matrix, and moving it back has to give natural again. I ask for a difference and not for a particular entry, because I do not want to tie the test to where PloxMatrix3 keeps its translation. The return to 200, 150 also leaves the later comparisons with their starting point intact.

In the sound test, the item goes from held to scene and then to inventory, and the list is compared once after both calls. The comment says that leaving the hand plays the drop sound and that the step to inventory plays nothing. If the first call were silent and the second one played SND_DROP, the list would still be SND_PICK, SND_DROP and the test would pass. A comparison between the two calls separates the steps: in that faulty case the list there holds only SND_PICK, and the new check fails. The comparison after the second call stays and now really shows that this step is silent.

The first hover checks only the container count and cursorSeconds. The seconds show that a hint was requested, but not which words it carried, so passing mwsHint by mistake would go unnoticed. The item has L"A key" as its context and L"Rusty." as its hint, so comparing cursorText with L"A key" tells the two apart.

For the inactive item, the two container counts are checked, but nothing says whether a cursor hint appears. A stale cursorSeconds of 4 from the earlier hover could not reveal it either. I empty cursorText before the inactive hover and look at it straight after OnMouseEnter. Looking before OnMouseLeave matters, because a leave may hide the hint and the test should not depend on what the owner's record does then.

The closing part carries the comment "No context hint while held or suppressed", but only the held state is exercised. Item has a public mbHintSuppressed field, so the missing half is easy to try: bring the item back to the scene, set the field, hover, and expect cursorText to stay empty. The return to the scene is necessary, since in the hand the hint is absent anyway and the flag would prove nothing.

Expecting an empty text has its own weakness, because an item that never shows hints again after mSetActive(true) would pass both halves. So the sequence ends by clearing mbHintSuppressed and hovering once more, which has to bring L"A key". That last hover shows that the item is active and able to give its hint, so the two silent hovers are due to the hand and to the flag. A leave follows each silent hover, so that every enter starts from an item the mouse is not on.

I considered giving the suppressed hint and the separate scales tests of their own. Both need the same setup that these tests already build, and the weak expectations would remain where they are, so strengthening them in place is the smaller change. No existing expectation is loosened. The new ones rest on what the comments and test names already promise, and running the suite against the current Item code still has to confirm them.

@@ -116,8 +116,11 @@
     // The second call finds the item already held and adds no sound.
     EXPECT_EQ(owner->sounds, std::vector<std::string>{"SND_PICK"});
     item->SetState(eItemInScene);
+    // Leaving the hand plays the drop sound once. It is looked at before the next step, so that a
+    // sound coming one step late is not taken for it.
+    EXPECT_EQ(owner->sounds, (std::vector<std::string>{"SND_PICK", "SND_DROP"}));
     item->SetState(eItemInInventory);
-    // Leaving the hand plays the drop sound once; going on from scene to inventory plays nothing.
+    // Going on from scene to inventory plays nothing.
     EXPECT_EQ(owner->sounds, (std::vector<std::string>{"SND_PICK", "SND_DROP"}));
     item->msGatherSound = "SND_GATHER";
     item->PlayGatherSound();
@@ -137,12 +140,17 @@
     item->OnMouseEnter();
     EXPECT_EQ(container->enters, 1);
     EXPECT_EQ(owner->cursorSeconds, 4);
+    // The context words, not the words of a click.
+    EXPECT_EQ(owner->cursorText, L"A key");
     item->OnMouseLeave();
     EXPECT_EQ(container->leaves, 1);
     EXPECT_EQ(owner->cursorHides, 1);
 
     item->mSetActive(false);
-    item->OnMouseEnter();
+    // Emptied, since the words of the hover above are still recorded.
+    owner->cursorText.clear();
+    item->OnMouseEnter();
+    EXPECT_TRUE(owner->cursorText.empty()) << "an inactive item shows no context hint";
     item->OnMouseLeave();
     // Both counts stay at 1: an inactive item does not tell its container about the mouse.
     EXPECT_EQ(container->enters, 1);
@@ -160,7 +168,21 @@
     owner->cursorText.clear();
     item->SetState(eItemHeld);
     item->OnMouseEnter();
-    EXPECT_TRUE(owner->cursorText.empty());
+    EXPECT_TRUE(owner->cursorText.empty()) << "held";
+    item->OnMouseLeave();
+
+    // Out of the hand again, so that only the suppression can keep the hint away.
+    item->SetState(eItemInScene);
+    item->mbHintSuppressed = true;
+    item->OnMouseEnter();
+    EXPECT_TRUE(owner->cursorText.empty()) << "suppressed";
+    item->OnMouseLeave();
+
+    // Without either the same item shows its hint, so the two silent hovers above were not silent
+    // for some other reason.
+    item->mbHintSuppressed = false;
+    item->OnMouseEnter();
+    EXPECT_EQ(owner->cursorText, L"A key");
 }
 
 // A click on the item shows its words whatever its state, in the hand too (the use that follows
@@ -224,6 +246,27 @@
     };
     const Plox::PloxMatrix3 natural = drawnMatrix();
 
+    // The position reaches the picture: elsewhere the matrix differs, and back at the first place
+    // it is the first one again.
+    item->SetPosition(230.0f, 150.0f);
+    EXPECT_FALSE(drawnMatrix() == natural) << "the picture did not move with the item";
+    item->SetPosition(200.0f, 150.0f);
+    EXPECT_EQ(drawnMatrix(), natural);
+
+    // Each scale alone changes the size on both axes. The check of the two together further down
+    // would also hold if neither were used.
+    const auto expectSizeTimes = [&](float factor)
+    {
+        const Plox::PloxMatrix3 scaled = drawnMatrix();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(scaled.m[i][i], natural.m[i][i] * factor, 1e-4f) << i << " times " << factor;
+    };
+    item->mfScale = 2.0f;
+    expectSizeTimes(2.0f);
+    item->mfScale = 1.0f;
+    item->mfScale2 = 0.5f;
+    expectSizeTimes(0.5f);
+
     // Scales 2 and 0.5 multiply to the natural size.
     item->mfScale = 2.0f;
     item->mfScale2 = 0.5f;
